The grouping tests pin down only parts of the faces they get back. None of them checks a face's bottom edge, some check only the left edge, and the calls that end with two faces check only the count. A wrong rectangle could therefore pass unnoticed, although the rectangle is the result of grouping.

Please have these tests compare the complete rectangles of the faces found, without depending on the order in which several faces are stored. Also cover one call in which the windows of three faces of different sizes arrive interleaved.

The grouping tests look at the tracked faces one field at a time, and each test picks different fields. The first one reads `left`, `top` and `right` of `near.faces[0]`. The member-count test reads `left` alone. The nested-window test reads `left` and the width computed from `right`. The tracking test reads `left`, `top` and `hits`. `TrackedFace` has four edges, and none of these checks touches `bottom`.

The gap is wider where a call yields more than one face. In the tracking test, the first call and the last full search both end with two faces, and the only claim made about them is that `tracking.count` is 2. Two faces at wrong positions, or the same face stored twice, would satisfy that. The `joined` case, where three window sizes chain into one class, also checks just the count, so the mean of three members goes unchecked.

Take the first case as an example. The windows are (100, 100) with side 20 and (104, 96) with side 24. The rounded means are (2 + 408) / 4 = 102 for x, (2 + 392) / 4 = 98 for y and (2 + 88) / 4 = 22 for the side, so the inclusive rectangle is 102, 98, 123, 119. The present lines confirm the first three numbers. If the bottom edge came out as 120, because someone treated it as exclusive, they would still pass. Comparing all four values makes that mistake fail.

I could simply write an extra `EXPECT_EQ` for every missing field. That would repeat the `left + side - 1` arithmetic in many places, and it would make the two-face calls awkward, because I would have to state which face sits at index 0. A whole-rectangle value avoids both problems. `std::array<int32_t, 4>` already has equality and ordering, and gtest prints its elements, so a mismatch shows all four edges of each face without any custom printer.

Two small helpers are enough. `Square` turns a corner and a side into inclusive edges, which suits this file because `Window` passes the same `side` for width and height. `Boxes` copies the first `tracking.count` entries out of `faces` and sorts them. The sorting matters: nothing in these tests promises a storage order for several faces, and I do not want them to create such a promise by accident. Where there is a single face, sorting changes nothing, so those checks are at least as strict as before.

`Boxes` trusts `tracking.count` as the number of entries to read. For that reason I keep an `ASSERT_EQ` on the count in front of each use, and turn the count check into an assertion where it is only an expectation today, namely in the `joined` case and after the last full search. A bad count then stops the test before the helper indexes the vector with it.

The `joined` case gets its expected rectangle from the same rounding rule. The sides 20, 24 and 29 add up to 73, so the mean is (3 + 2 x 73) / 6 = 24 in integer division. All three corners are at (100, 100), which gives 100, 100, 123, 123. The existing comments show this rule for two and four members, and three members follow the same form. The member-count check becomes 101, 100, 140, 139, from four windows of side 40 at y 100.

The nested-window table gains the most in clarity. Today its rows carry `expected_left`, and the first two rows both say 10, so the left edge cannot tell the large window from the small one that touches its edge. The second check then has to work out the expected width through a conditional on `c.expected_left` and `c.small.x`. With a complete rectangle in each row, the answers read directly as corner (10, 10) with side 100, corner (10, 60) with side 20, and corner (50, 50) with side 50. The conditional is no longer needed, and the top edge is checked as well.

In the tracking test, the first call should give faces at (101, 100) and (401, 200), both with side 40. The call in between should leave one face at (405, 202), and I keep its `hits` check as it is. The last full search should give that face plus one at (201, 300), since (2 + 2 x 401) / 4 is 201. I do not claim anything about `hits` after that last call, because no present check or comment settles it.

The interleaved case deals with a different risk, which is members being summed into the wrong class. I use three pairs of windows, well apart and of different sides, and no pair arrives consecutively. The first pair, (50, 60) with side 40 and (53, 57) with side 44, should give corner (52, 59) and side 42. The second, at (300, 80) and (302, 84) with sides 50 and 55, should give (301, 82) and 53. The third, at (200, 300) and (206, 305) with sides 44 and 46, should give (203, 303) and 45. Each pair stays within a fifth of the width at the corners and within a factor of 1.2 in width, which is what `core_rect_similar` documents, and the grouping probably uses that rule.

One assumption deserves a mention. I expect the height to be averaged and turned into an inclusive edge just as the width is, because `TrackedFace` describes all four edges as inclusive. The windows are square, so the height has the same inputs as the width. All expected rectangles also lie well inside the 640 by 480 work image, so any clamping at the image border should play no part. Apart from the `algorithm` and `array` headers, nothing else has to change.

@@ -1,6 +1,8 @@
 // Grouping of accepted windows into tracked faces, on hand-made candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "detect/ZfdInternal.h"
@@ -29,21 +31,52 @@
 
 Candidate Window(int32_t x, int32_t y, int32_t side, int32_t score = 10) { return {score, x, y, side, side, 0}; }
 
+// The edges of a face, inclusive: left, top, right, bottom.
+using Box = std::array<int32_t, 4>;
+
+// The edges of a square face with this corner and side.
+Box Square(int32_t left, int32_t top, int32_t side) { return {{left, top, left + side - 1, top + side - 1}}; }
+
+// The tracked faces from left to right, whatever order they are stored in.
+std::vector<Box> Boxes(const Grouping& g) {
+  std::vector<Box> boxes;
+  for (int32_t i = 0; i < g.tracking.count; ++i) {
+    const TrackedFace& f = g.faces[static_cast<size_t>(i)];
+    boxes.push_back(Box{{f.left, f.top, f.right, f.bottom}});
+  }
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
 TEST(ZfdGroup, NeighbouringScalesJoinWiderStepsDoNot) {
   Grouping near(10);
   ASSERT_EQ(near.Run({Window(100, 100, 20), Window(104, 96, 24)}), 0);
   ASSERT_EQ(near.tracking.count, 1);
-  // The rounded means: x (2 + 408) / 4, width (2 + 88) / 4.
-  EXPECT_EQ(near.faces[0].left, 102);
-  EXPECT_EQ(near.faces[0].top, 98);
-  EXPECT_EQ(near.faces[0].right, 102 + 22 - 1);
+  // The rounded means: x (2 + 408) / 4, y (2 + 392) / 4, side (2 + 88) / 4.
+  EXPECT_EQ(Boxes(near), std::vector<Box>{Square(102, 98, 22)});
 
   Grouping apart(10);
   ASSERT_EQ(apart.Run({Window(100, 100, 20), Window(100, 100, 29)}), 0);
   EXPECT_EQ(apart.tracking.count, 0);  // two classes of one, two needed
   Grouping joined(10);
   ASSERT_EQ(joined.Run({Window(100, 100, 20), Window(100, 100, 24), Window(100, 100, 29)}), 0);
-  EXPECT_EQ(joined.tracking.count, 1);
+  ASSERT_EQ(joined.tracking.count, 1);
+  EXPECT_EQ(Boxes(joined), std::vector<Box>{Square(100, 100, 24)});  // side (3 + 2 x 73) / 6
+}
+
+// The windows of three faces arrive mixed; each face is the mean of its own.
+TEST(ZfdGroup, InterleavedWindowsKeepToTheirFaces) {
+  Grouping g(10);
+  ASSERT_EQ(g.Run({Window(50, 60, 40), Window(300, 80, 50), Window(200, 300, 44),
+                   Window(302, 84, 55), Window(206, 305, 46), Window(53, 57, 44)}),
+            0);
+  ASSERT_EQ(g.tracking.count, 3);
+  const std::vector<Box> expected = {
+      Square(52, 59, 42),    // x (2 + 2 x 103) / 4, y (2 + 2 x 117) / 4
+      Square(203, 303, 45),  // y (2 + 2 x 605) / 4
+      Square(301, 82, 53),   // side (2 + 2 x 105) / 4
+  };
+  EXPECT_EQ(Boxes(g), expected);
 }
 
 TEST(ZfdGroup, MemberCountsNeeded) {
@@ -66,7 +99,7 @@
   Grouping g(10);
   ASSERT_EQ(g.Run(both), 0);
   ASSERT_EQ(g.tracking.count, 1);
-  EXPECT_EQ(g.faces[0].left, 101);  // (4 + 2 x 402) / 8
+  EXPECT_EQ(Boxes(g), std::vector<Box>{Square(101, 100, 40)});  // left (4 + 2 x 402) / 8
 }
 
 // With one face wanted, the best window left after dropping nested ones is
@@ -75,11 +108,11 @@
   auto six = [](Candidate c) { return std::vector<Candidate>(6, c); };
   struct Case {
     Candidate small;
-    int32_t expected_left;
+    Box expected;
   } cases[] = {
-      {Window(50, 50, 20, 50), 10},  // strictly inside: dropped, the large one stays
-      {Window(10, 60, 20, 50), 10},  // touching the left edge: kept, and the best
-      {Window(50, 50, 50, 50), 50},  // inside but not a quarter of the area: kept
+      {Window(50, 50, 20, 50), Square(10, 10, 100)},  // strictly inside: dropped, the large one stays
+      {Window(10, 60, 20, 50), Square(10, 60, 20)},   // touching the left edge: kept, and the best
+      {Window(50, 50, 50, 50), Square(50, 50, 50)},   // inside but not a quarter of the area: kept
   };
   for (const Case& c : cases) {
     std::vector<Candidate> v = six(Window(10, 10, 100, 5));
@@ -87,8 +120,7 @@
     Grouping g(1);
     ASSERT_EQ(g.Run(v), 0);
     ASSERT_EQ(g.tracking.count, 1);
-    EXPECT_EQ(g.faces[0].left, c.expected_left) << c.small.x << "," << c.small.y;
-    EXPECT_EQ(g.faces[0].right - g.faces[0].left + 1, c.expected_left == 10 && c.small.x == 50 ? 100 : c.small.width);
+    EXPECT_EQ(Boxes(g), std::vector<Box>{c.expected}) << c.small.x << "," << c.small.y;
   }
 }
 
@@ -96,16 +128,17 @@
   Grouping g(10);
   ASSERT_EQ(g.Run({Window(100, 100, 40), Window(101, 100, 40), Window(400, 200, 40), Window(401, 200, 40)}), 0);
   ASSERT_EQ(g.tracking.count, 2);
+  EXPECT_EQ(Boxes(g), (std::vector<Box>{Square(101, 100, 40), Square(401, 200, 40)}));
   // Next call: only the second face is seen, a little moved; a new window far
   // away is not a new face on a call in between.
   ASSERT_EQ(g.Run({Window(404, 202, 40, 30), Window(405, 202, 40, 30), Window(200, 300, 40), Window(201, 300, 40)}, 1), 0);
   ASSERT_EQ(g.tracking.count, 1);
-  EXPECT_EQ(g.faces[0].left, 405);  // (2 + 2 x 809) / 4
-  EXPECT_EQ(g.faces[0].top, 202);
+  EXPECT_EQ(Boxes(g), std::vector<Box>{Square(405, 202, 40)});  // left (2 + 2 x 809) / 4
   EXPECT_EQ(g.faces[0].hits, 2);
   // A full search adds it.
   ASSERT_EQ(g.Run({Window(404, 202, 40), Window(405, 202, 40), Window(200, 300, 40), Window(201, 300, 40)}, 0), 0);
-  EXPECT_EQ(g.tracking.count, 2);
+  ASSERT_EQ(g.tracking.count, 2);
+  EXPECT_EQ(Boxes(g), (std::vector<Box>{Square(201, 300, 40), Square(405, 202, 40)}));
 }
 
 }  // namespace
